The supplier rule tests share one database, so each case depends on earlier ones cleaning up. When a check fails midway, its signed-in user, changed links and extra rows stay behind, and later cases can fail for no reason of their own.

Each case should start from the same fixture with nobody signed in, whatever ran before it, and the tests should prove that. The in-use delete cases should state which row blocks the delete without relying on a list of known tables, and operation types should be checked as strictly as suppliers. A saved supplier should be found under its returned key.

The class comment states the arrangement openly: all cases work on one database, in declaration order, and a case that changes shared rows puts them back or resets them. A case that signs a user in returns to an empty `Session` afterwards. This holds as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, however, so any tidying written after a check is skipped exactly when something is wrong.

The end of `linkedRowsNameTheLinksSupplier` shows the problem best. The link 12347.101 has just been given to supplier 12348.101, and a `QCOMPARE` checks that the dependent row followed. Only after that check does the test give the link its own supplier back, delete the row and clear the session. If the check fails, link 12347.101 still names 12348.101 and the user is still signed in when the next data row begins. That row then starts from a fixture that is already wrong, and its failure says nothing about its own table.

`aSupplierInUseStays` has the same weakness. It inserts supplier 12399.101 and a document 77099.999, and it deletes both through its last steps. Suppose the check on `DbError::Kind::Referenced` fails for the order. Supplier 12399.101 then stays in `tPeymankar`, and the next data row inserts the same key again. That insert probably throws on the duplicate key, so one honest failure may hide the remaining cases altogether.

The cure I want is for Qt Test to do the isolating. It calls `init()` before and `cleanup()` after each data row of each test function, and `cleanup()` runs when the row failed too. If I move the present set-up and tear-down to those two names, each data row gets its own `TestDb` holding the same suppliers and links. No case has to put anything back, and the declaration order stops mattering.

I consider wrapping each case in a transaction and rolling it back, which would be cheaper. `Database` nests transactions, but a rollback at any depth rolls the whole transaction back. Many of these cases provoke a refusal on purpose, and `RowWriter` does each write in one transaction. The first refused write would therefore probably take the fixture with it, and the checks that follow would read a state nobody intended.

Scope guards in each function are another option. They would restore the session reliably, but each test would still need its own list of rows to undo, and a forgotten row would go unnoticed. That keeps the obligation the class comment places on new cases, when the aim is to remove it.

The price is time, because a site is now made per data row and not once for the class. `TestDb` is built for this: the schema and demo data are loaded once per test program into a template site, and each `TestDb` is a fresh copy of it. On PostgreSQL each copy is a new database, so that run becomes slower by some amount I have not measured. I accept that for a test class whose rows mostly write.

One ordering detail matters. Qt Test runs a `_data` function before `init()`, so `d()` has no database behind it there. The comment on `d()` now says so, because a future author could easily want to read a key from the demo data while building rows.

Isolation that nobody checks can be lost again, so I want a test for it. `everyCaseStartsFromTheFixture` has two rows, for users 55 and 104. Each row first checks that nobody is signed in, that link 12345.101 is stored, that supplier 12399.101 is absent, and that link 12347.101 names supplier 12347.101. It then signs its user in, adds 12399.101, hands link 12347.101 to 12348.101, deletes link 12345.101, and leaves everything that way.

With one database for the whole class, the second row of that test would stop at its first check, because user 55 would still be signed in. Without that check, the count for link 12345.101 would be 0 where 1 is expected. With a site per data row, the second row sees an empty session, a count of 1 for the link, a count of 0 for 12399.101, and 12347.101 as the supplier of its link.

The in-use cases carry a second dependence that I fix along the way. The supplier test derives the document's key column from the table through a chain of conditionals whose last branch is `GhalebXPeymankarSN`. A new data row for, say, `tZarfiateTolid` would fall into that branch and try to delete by a column that probably does not exist in that table. The key column belongs in the data row beside the table, so that `tSefaresh` comes with `SefareshSN` and `tFactorHa` with `FactorHaSN`.

With the key column in the data, the supplier and operation type tests follow the same sequence: a refused delete, checks on the failure's kind and table, the naming row deleted, and a delete that succeeds. I put that sequence into `staysWhileNamedBy`, which takes the base row and the naming row as `StoredRow` values. Every check of both tests survives. Operation types gain the count of 1 after the refusal and of 0 after the successful delete, which only suppliers have today. Both also gain a check that the naming row survives the refused delete.

A helper containing Qt Test macros has a trap: a failed check returns from the helper only, and the caller carries on. Both callers use it as their last statement, so nothing runs after a failure, and its comment states that requirement. Returning a bool and testing it in the callers would also work, but it would lose the line number of the check that failed.

The tidying at the end of `oneSupplierPerNumberAndParty` is no longer needed either. Its deletion by `r.key` ignores how many rows it hits, so it would pass even if that key matched no row. I use the spot for a real check: a saved supplier is stored exactly once under the key the writer returns. The existing comparison with `before + int(saved)` stays as it is.

Several comments justify code by what an earlier row may have left, and those reasons become false. In `contactProcedure` the value "old" is still written first, because the refused rows check that it survives, and the tag still makes the new values recognisable. The session is still cleared there before the tables are read back, only no longer for the sake of the next row. In `whoWritesSuppliers` the known starting value is still needed for the update, so only the remark about an earlier row goes.

@@ -38,18 +38,29 @@
 // The company given to each signed-in Session below.
 constexpr int kCompany = 23;
 
+// One row of a table, found by its key column.
+struct StoredRow {
+    QString table;
+    QString keyColumn;
+    QVariant key;
+};
+
 } // namespace
 
-// All cases work on one database and its few suppliers, in the order declared here. A case that
-// changes shared rows puts them back or resets them at its start, and one that signs a user in
-// returns to an empty Session afterwards. New cases have to do the same, or later ones see their
-// changes.
+// Every data row of every test function works on a fresh site with the same few suppliers, made by
+// init() and dropped by cleanup(), also after a failed check. So a case may sign a user in, change
+// the fixture and leave rows of its own behind: no other case sees any of it, and the order in
+// which the functions are declared does not matter.
 class TestSupplierRules : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    // Run by Qt Test around each data row, not once for the class.
+    void init();
+    void cleanup();
+
+    void everyCaseStartsFromTheFixture_data();
+    void everyCaseStartsFromTheFixture();
 
     void unitSupplierLists_data();
     void unitSupplierLists();
@@ -75,13 +86,22 @@
     // The status goes to Res2f: a link with 1 is offered to new documents, a link with 2 is kept
     // for reports only.
     void addLink(const QVariant &key, const QVariant &unit, const QVariant &supplier, int status);
-    // Usable only between initTestCase and cleanupTestCase, while m_db holds a database.
+    // How many rows the table holds under the row's key: 1 while it is stored, 0 when it is not.
+    int storedCount(const StoredRow &row);
+    // Checks that `row` cannot be deleted while `naming` refers to it, and can be once `naming` is
+    // gone. A failed check returns from this function alone, so a test calls it as its last
+    // statement.
+    void staysWhileNamedBy(const StoredRow &row, const StoredRow &naming);
+    // Usable only between init and cleanup, while m_db holds a database. The _data functions run
+    // before init and cannot use it.
     Database &d() { return m_db->main(); }
 
     std::unique_ptr<testsupport::TestDb> m_db;
 };
 
-void TestSupplierRules::initTestCase()
+// The schema and the demo data are loaded once per test program; each TestDb is a copy of that
+// site, so only the fixture rows below are written anew for each case.
+void TestSupplierRules::init()
 {
     m_db = std::make_unique<testsupport::TestDb>();
     // The party goes in first because the supplier added next refers to it.
@@ -101,7 +121,7 @@
     addSupplier(k(u"12345.1"), QVariant(), QStringLiteral("كليد نزديك"));
 }
 
-void TestSupplierRules::cleanupTestCase()
+void TestSupplierRules::cleanup()
 {
     m_db.reset();
 }
@@ -120,6 +140,51 @@
     d().exec(QStringLiteral("INSERT INTO tKelvandarXPeymankar (KelvandarXPeymankarSN, KelvandarID, PeymankarID, Res2f)"
                             " VALUES (?, ?, ?, ?)"),
              {key, unit, supplier, status});
+}
+
+int TestSupplierRules::storedCount(const StoredRow &row)
+{
+    return d()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(row.table, row.keyColumn), {row.key})
+        .toInt();
+}
+
+// What the other cases rely on: whatever a case leaves behind, the next one does not see it. Both
+// rows check the fixture first and spoil it afterwards, so the second fails if anything of the
+// first is still there.
+void TestSupplierRules::everyCaseStartsFromTheFixture_data()
+{
+    QTest::addColumn<int>("user"); // signed in at the end and never signed out
+
+    QTest::newRow("left by the super user") << 55;
+    QTest::newRow("left by a buyer") << 104;
+}
+
+void TestSupplierRules::everyCaseStartsFromTheFixture()
+{
+    QFETCH(int, user);
+
+    const StoredRow link{QStringLiteral("tKelvandarXPeymankar"), QStringLiteral("KelvandarXPeymankarSN"),
+                         k(u"12345.101")};
+    const StoredRow extra{QStringLiteral("tPeymankar"), QStringLiteral("PeymankarSN"), k(u"12399.101")};
+
+    QVERIFY(!d().session().loggedIn());
+    QCOMPARE(storedCount(link), 1);
+    QCOMPARE(storedCount(extra), 0);
+    const RecordSet other = d().query(
+        QStringLiteral("SELECT PeymankarID FROM tKelvandarXPeymankar WHERE KelvandarXPeymankarSN = ?"),
+        {k(u"12347.101")});
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(other.key(0, u"PeymankarID"), Key::parse(u"12347.101").value());
+
+    // One of each kind of trace: a session, a row too many, a row changed and a row missing.
+    d().setSession(Session{user, kCompany, kTehran});
+    addSupplier(extra.key, QVariant(), QStringLiteral("طرف اسناد"));
+    d().exec(QStringLiteral("UPDATE tKelvandarXPeymankar SET PeymankarID = ? WHERE KelvandarXPeymankarSN = ?"),
+             {k(u"12348.101"), k(u"12347.101")});
+    d().exec(QStringLiteral("DELETE FROM tKelvandarXPeymankar WHERE KelvandarXPeymankarSN = ?"), {link.key});
+    QCOMPARE(storedCount(link), 0);
+    QCOMPARE(storedCount(extra), 1);
 }
 
 void TestSupplierRules::unitSupplierLists_data()
@@ -215,11 +280,10 @@
     QFETCH(QString, refusal);
     QFETCH(QString, partyMasool);
 
-    // The row's tag serves as telephone and as part of the addresses. As it differs from row to
-    // row, a value left by an earlier row cannot pass for a fresh one.
+    // The row's tag serves as telephone and as part of the addresses, so the values checked below
+    // can only come from this call.
     const QString stamp = QString::fromLatin1(QTest::currentDataTag());
-    // Supplier and party are reset to known values first, since several rows use the same ones;
-    // the refused rows rely on finding "old" again.
+    // Supplier and party get known values first; the refused rows rely on finding "old" again.
     d().exec(QStringLiteral("UPDATE tPeymankar SET Telephone = ? WHERE PeymankarSN = ?"),
              {QStringLiteral("old"), k(supplier)});
     d().exec(QStringLiteral("UPDATE Anbar.aTarafeSanad SET Telephone = ?, Masool = NULL WHERE TarafeSanadSN = ?"),
@@ -241,8 +305,7 @@
                                                 {QStringLiteral("PeymankarSN"), k(supplier)},
                                                 {QStringLiteral("MasoolName"), name},
                                                 {QStringLiteral("MasoolFamily"), family}});
-    // The session is cleared before the first comparison, because a failing QCOMPARE leaves the
-    // function at once and the next row would otherwise start with this user.
+    // The tables are read back with nobody signed in.
     d().setSession(Session{});
 
     // Compared ahead of the ok flag, so that an unexpected refusal shows its message in the test
@@ -340,12 +403,34 @@
         d(), links, k(u"12347.101"), {{QStringLiteral("PeymankarID"), k(u"12348.101")}}, {}, {});
     QVERIFY2(relinked.ok, qPrintable(relinked.error));
     QCOMPARE(d().query(supplierOf, {inserted.key}).key(0, u"PeymankarID"), Key::parse(u"12348.101").value());
-    // Gives link 12347.101 its own supplier back and then removes the row, so that the second
-    // table starts from the same state as the first.
-    d().exec(QStringLiteral("UPDATE tKelvandarXPeymankar SET PeymankarID = ? WHERE KelvandarXPeymankarSN = ?"),
-             {k(u"12347.101"), k(u"12347.101")});
-    d().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {inserted.key});
-    d().setSession(Session{});
+}
+
+void TestSupplierRules::staysWhileNamedBy(const StoredRow &row, const StoredRow &naming)
+{
+    // The super user deletes, so a refusal cannot be a matter of rights.
+    d().setSession(Session{55, kCompany, kTehran});
+    const rowkit::RowWriter::Target target{row.table, row.keyColumn, {}, {}, {}, {}};
+    const rowkit::RowWriter::Result refused = rowkit::RowWriter::remove(d(), target, row.key, {});
+    QVERIFY(!refused.ok);
+    // Checked before it is dereferenced in the next lines.
+    QVERIFY(refused.failure);
+    // The refusal has to be classified as a reference from another table, not as some other error
+    // or a missing right.
+    QCOMPARE(int(refused.failure->kind()), int(DbError::Kind::Referenced));
+    // The error names the table of the row that still refers to this one, and so confirms that no
+    // other table is the cause. Case is ignored, so it does not matter how the engine spells the
+    // name.
+    QCOMPARE(refused.failure->table().compare(naming.table, Qt::CaseInsensitive), 0);
+    // Neither row was touched by the refused delete.
+    QCOMPARE(storedCount(row), 1);
+    QCOMPARE(storedCount(naming), 1);
+
+    d().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(naming.table, naming.keyColumn), {naming.key});
+    // The same call as before, now expected to succeed: this shows that the naming row was the sole
+    // obstacle.
+    const rowkit::RowWriter::Result removed = rowkit::RowWriter::remove(d(), target, row.key, {});
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    QCOMPARE(storedCount(row), 0);
 }
 
 // The delete of the supplier screen (the data view's own statement and its
@@ -354,31 +439,38 @@
 void TestSupplierRules::aSupplierInUseStays_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn"); // of that table, to find the document again
     // The supplier's column leads in each statement, so the same two values can be bound whatever
     // column the document uses to name the supplier.
     QTest::addColumn<QString>("insert"); // '?' the supplier, then the row's key
 
     QTest::newRow("an order")
         << "tSefaresh"
+        << "SefareshSN"
         << "INSERT INTO tSefaresh (PeymankarID, SefareshSN, SefareshNO, Res2f, Date) VALUES (?, ?, '77001', 4, '14030115')";
     QTest::newRow("an invoice it issued")
         << "tFactor"
+        << "FactorSN"
         << "INSERT INTO tFactor (SaderKonandehID, FactorSN, FactorNO, Date) VALUES (?, ?, 'F-77002', '14030115')";
     // Names the supplier as the receiver, so both ends of an invoice are covered: SaderKonandehID
     // above and TahvilGirandehID here.
     QTest::newRow("an invoice holding its economic code")
         << "tFactor"
+        << "FactorSN"
         << "INSERT INTO tFactor (TahvilGirandehID, FactorSN, FactorNO, Date) VALUES (?, ?, 'F-77003', '14030115')";
     // Together with the next row this covers both supplier columns of the table, PeymankarID and
     // TPeymankarID. The mould is simply the one with the smallest key, so the demo data must
     // contain one.
     QTest::newRow("a mould at the contractor")
         << "tGhalebXPeymankar"
+        << "GhalebXPeymankarSN"
         << "INSERT INTO tGhalebXPeymankar (PeymankarID, GhalebXPeymankarSN, GhalebID) VALUES (?, ?, (SELECT MIN(GhalebSN) FROM tGhaleb))";
     QTest::newRow("a mould sent on to it")
         << "tGhalebXPeymankar"
+        << "GhalebXPeymankarSN"
         << "INSERT INTO tGhalebXPeymankar (TPeymankarID, GhalebXPeymankarSN, GhalebID) VALUES (?, ?, (SELECT MIN(GhalebSN) FROM tGhaleb))";
     QTest::newRow("a mould it made") << "tGhaleb"
+                                     << "GhalebSN"
                                      << "INSERT INTO tGhaleb (SazandehID, GhalebSN, KalaID) VALUES (?, ?,"
                                         " (SELECT MIN(KalaSN) FROM Anbar.aKala))";
 }
@@ -386,47 +478,18 @@
 void TestSupplierRules::aSupplierInUseStays()
 {
     QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
     QFETCH(QString, insert);
 
-    // The same two keys serve all rows of the data, which works because the test ends by deleting
-    // both the document and the supplier.
-    const QVariant supplier = k(u"12399.101"), row = k(u"77099.999");
-    addSupplier(supplier, QVariant(), QStringLiteral("طرف اسناد"));
-    addLink(k(u"12399.101"), kUnitA, supplier, 1);
-    d().exec(insert, {supplier, row});
+    const StoredRow supplier{QStringLiteral("tPeymankar"), QStringLiteral("PeymankarSN"), k(u"12399.101")};
+    const StoredRow document{table, keyColumn, k(u"77099.999")};
+    addSupplier(supplier.key, QVariant(), QStringLiteral("طرف اسناد"));
+    addLink(k(u"12399.101"), kUnitA, supplier.key, 1);
+    d().exec(insert, {supplier.key, document.key});
     // The unit link goes first, as the screen lets it.
-    d().exec(QStringLiteral("DELETE FROM tKelvandarXPeymankar WHERE PeymankarID = ?"), {supplier});
-
-    d().setSession(Session{55, kCompany, kTehran});
-    const rowkit::RowWriter::Target suppliers{
-        QStringLiteral("tPeymankar"), QStringLiteral("PeymankarSN"), {}, {}, {}, {}};
-    const rowkit::RowWriter::Result refused = rowkit::RowWriter::remove(d(), suppliers, supplier, {});
-    QVERIFY(!refused.ok);
-    // Checked before it is dereferenced in the next lines.
-    QVERIFY(refused.failure);
-    // The refusal has to be classified as a reference from another table, not as some other error
-    // or a missing right; user 55 may write suppliers.
-    QCOMPARE(int(refused.failure->kind()), int(DbError::Kind::Referenced));
-    // The error names the table that still refers to the supplier. Case is ignored, so it does not
-    // matter how the engine spells the name.
-    QCOMPARE(refused.failure->table().compare(table, Qt::CaseInsensitive), 0);
-    QCOMPARE(d().scalar(QStringLiteral("SELECT COUNT(*) FROM tPeymankar WHERE PeymankarSN = ?"), {supplier}).toInt(),
-             1);
-
-    // Derived from the table of the data row. The last branch is the fallback and serves both
-    // tGhalebXPeymankar rows, so a new table in the data needs a branch of its own.
-    const QString key = table == u"tSefaresh" ? QStringLiteral("SefareshSN")
-        : table == u"tFactor"                 ? QStringLiteral("FactorSN")
-        : table == u"tGhaleb"                 ? QStringLiteral("GhalebSN")
-                                              : QStringLiteral("GhalebXPeymankarSN");
-    d().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {row});
-    // The same call as before, now expected to succeed: this shows that the document was the sole
-    // obstacle, and it clears the supplier away for the next row.
-    const rowkit::RowWriter::Result removed = rowkit::RowWriter::remove(d(), suppliers, supplier, {});
-    d().setSession(Session{});
-    QVERIFY2(removed.ok, qPrintable(removed.error));
-    QCOMPARE(d().scalar(QStringLiteral("SELECT COUNT(*) FROM tPeymankar WHERE PeymankarSN = ?"), {supplier}).toInt(),
-             0);
+    d().exec(QStringLiteral("DELETE FROM tKelvandarXPeymankar WHERE PeymankarID = ?"), {supplier.key});
+
+    staysWhileNamedBy(supplier, document);
 }
 
 // An operation type of the base-data screen, deleted there (its own
@@ -435,14 +498,17 @@
 void TestSupplierRules::anOperationTypeInUseStays_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn"); // of that table, to find the line again
     // As with the suppliers, the type's column comes first, so that one pair of bound values fits
     // both statements. The line is attached to the order or invoice with the smallest key.
     QTest::addColumn<QString>("insert"); // '?' the operation type, then the line's key
 
     QTest::newRow("an order line") << "tSefareshHa"
+                                   << "SefareshHaSN"
                                    << "INSERT INTO tSefareshHa (NoeAmaliatID, SefareshHaSN, SefareshID) VALUES (?, ?,"
                                       " (SELECT MIN(SefareshSN) FROM tSefaresh))";
     QTest::newRow("an invoice line") << "tFactorHa"
+                                     << "FactorHaSN"
                                      << "INSERT INTO tFactorHa (NoeAmaliatID, FactorHaSN, FactorID) VALUES (?, ?,"
                                         " (SELECT MIN(FactorSN) FROM tFactor))";
 }
@@ -450,35 +516,17 @@
 void TestSupplierRules::anOperationTypeInUseStays()
 {
     QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
     QFETCH(QString, insert);
 
-    const QVariant type = k(u"77091.101"), line = k(u"77092.999");
-    // Inserted anew for each row and removed by the successful delete at the end, so the key
-    // 77091.101 is free again.
+    const StoredRow type{QStringLiteral("tNoeAmaliat"), QStringLiteral("NoeAmaliatSN"), k(u"77091.101")};
+    const StoredRow line{table, keyColumn, k(u"77092.999")};
     d().exec(QStringLiteral(
                  "INSERT INTO tNoeAmaliat (NoeAmaliatSN, NoeAmaliatCode, Sharh) VALUES (?, '91', 'عمليات آزمايشي')"),
-             {type});
-    d().exec(insert, {type, line});
-
-    d().setSession(Session{55, kCompany, kTehran});
-    const rowkit::RowWriter::Target types{
-        QStringLiteral("tNoeAmaliat"), QStringLiteral("NoeAmaliatSN"), {}, {}, {}, {}};
-    const rowkit::RowWriter::Result refused = rowkit::RowWriter::remove(d(), types, type, {});
-    QVERIFY(!refused.ok);
-    QVERIFY(refused.failure);
-    QCOMPARE(int(refused.failure->kind()), int(DbError::Kind::Referenced));
-    // Confirms that the refusal comes from the line just inserted and not from some other table
-    // that names operation types.
-    QCOMPARE(refused.failure->table().compare(table, Qt::CaseInsensitive), 0);
-
-    d().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                 .arg(table, table == u"tSefareshHa" ? QStringLiteral("SefareshHaSN") : QStringLiteral("FactorHaSN")),
-             {line});
-    // With the line gone nothing names the type any more, and the delete that was refused before
-    // must go through.
-    const rowkit::RowWriter::Result removed = rowkit::RowWriter::remove(d(), types, type, {});
-    d().setSession(Session{});
-    QVERIFY2(removed.ok, qPrintable(removed.error));
+             {type.key});
+    d().exec(insert, {type.key, line.key});
+
+    staysWhileNamedBy(type, line);
 }
 
 // A supplier's capacity in a unit, as the buyer saves it on the supplier
@@ -579,7 +627,7 @@
     const QString column = links ? QStringLiteral("Tozih") : QStringLiteral("Telephone");
     const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, target.keyColumn);
     // Done outside the user's session, so it succeeds for each row and gives the update a known
-    // starting value even after an earlier row wrote "new".
+    // starting value.
     d().exec(QStringLiteral("UPDATE %1 SET %2 = 'old' WHERE %3 = ?").arg(table, column, target.keyColumn), {key});
     d().setSession(Session{user, kCompany, kTehran});
     // The second map repeats the value stored just above as the one the writer believes it is
@@ -645,10 +693,9 @@
     // The count stays the same after a refusal and grows by exactly one after a save, for example
     // from 40 to 41.
     QCOMPARE(d().scalar(QStringLiteral("SELECT COUNT(*) FROM tPeymankar")).toInt(), before + int(saved));
-    // Deletes by the key from the result, not by the 0.101 sent with the row, and so leaves the
-    // table as it was for the next case.
+    // The new supplier is found by the key from the result, not by the 0.101 sent with the row.
     if (saved)
-        d().exec(QStringLiteral("DELETE FROM tPeymankar WHERE PeymankarSN = ?"), {r.key});
+        QCOMPARE(storedCount({suppliers.table, suppliers.keyColumn, r.key}), 1);
 }
 
 // Nothing here opens a window, so an application object without a GUI is enough, unlike for the
